WM_SETICON and WM_GETICON in DefWindowProcW each decide separately which of the window's two icons a message type means. If these two rules drift apart, an icon could be stored in one place and read back from another. Keep that decision in one place, with unchanged results.

WM_SETICON picks its slot with a conditional on ICON_BIG: that type means bigIcon, and any other type means smallIcon. WM_GETICON states the same rule again as a chain of three returns, with the kIconSmall2 case in the middle. Both describe one mapping from icon type to field, but nothing ties them together. The fallback from the small icon to the big one is also the only real difference between reading and writing, and the chain makes it hard to see.

I put the mapping into a small helper, IconSlot, which returns a reference to the HICON field. WM_SETICON needs that reference to overwrite the handle, while WM_GETICON just copies the value. I keep the kIconSmall2 fallback out of the helper on purpose. If IconSlot fell back to bigIcon when smallIcon is null, a WM_SETICON with kIconSmall2 on a window without a small icon would overwrite the big one. The fallback therefore belongs to WM_GETICON alone, as a separate step after the lookup.

Take a window whose bigIcon is A and whose smallIcon is null. Today WM_GETICON with kIconSmall2 returns A through the inner conditional. In the new code IconSlot yields the null smallIcon, the fallback test holds, and the result is again A. With ICON_SMALL the present code reaches the last return and gives null. The new code also gives null, because the fallback requires kIconSmall2. With ICON_BIG and a null bigIcon, both versions return null even if a small icon is set.

WM_SETICON still saves the old handle before it overwrites the slot, then calls ShowIcon and returns the old handle, so the sender gets the same value back. A test should pin down the three types of WM_GETICON with only a big icon set, and then with both set. It should also check that WM_SETICON with kIconSmall2 leaves the big icon alone.

@@ -37,6 +37,11 @@
     if (w.screen && icon && GetIconImage(icon, image) &&
         image.argb.size() == static_cast<std::size_t>(image.width) * image.height)
         backend::SetScreenIcon(w.screen, image.width, image.height, image.argb.data());
+}
+
+// The icon a WM_SETICON or WM_GETICON type names: any type other than ICON_BIG means the small one.
+HICON& IconSlot(Window& w, WPARAM type) {
+    return type == ICON_BIG ? w.bigIcon : w.smallIcon;
 }
 
 LRESULT OnSysCommand(HWND hwnd, WPARAM command) {
@@ -114,20 +119,20 @@
         return 0;
     }
     case WM_SETICON: {
-        // Any type other than ICON_BIG lands in the small slot. The previous handle goes back to
-        // the sender and is not destroyed here.
-        HICON& slot = wParam == ICON_BIG ? w->bigIcon : w->smallIcon;
+        // The previous handle goes back to the sender and is not destroyed here.
+        HICON& slot = IconSlot(*w, wParam);
         HICON old = slot;
         slot = reinterpret_cast<HICON>(lParam);
         ShowIcon(*w);
         return reinterpret_cast<LRESULT>(old);
     }
-    case WM_GETICON:
-        if (wParam == ICON_BIG)
-            return reinterpret_cast<LRESULT>(w->bigIcon);
-        if (wParam == kIconSmall2)
-            return reinterpret_cast<LRESULT>(w->smallIcon ? w->smallIcon : w->bigIcon);
-        return reinterpret_cast<LRESULT>(w->smallIcon);
+    case WM_GETICON: {
+        HICON icon = IconSlot(*w, wParam);
+        // Only this type settles for the big icon when there is no small one.
+        if (!icon && wParam == kIconSmall2)
+            icon = w->bigIcon;
+        return reinterpret_cast<LRESULT>(icon);
+    }
     case WM_ACTIVATE:
         // Activate has already recorded this window as active when it sends the message, so
         // SetFocus does not activate it again.
